VectorStore can look up one record at a time, and nothing cheaper answers whether an ID is present. Checking an ID through get() copies the whole record, embedding included, and `id in store` raises TypeError. Fetching the records for a list of IDs takes one Python call per ID.

Please make `id in store` work without copying the record, with a non-str ID still a TypeError. Also add get_batch(ids), which takes an iterable of str and returns a list in the same order, with an independent VectorEntry for each ID found and None for each ID that is not. get() must behave as it does today.

The only point lookup today is `get`. It calls `core.get` with one string, returns None when the pointer is null, and otherwise passes `*entry` to `new_entry_object`. That function takes its record by value, so each successful call copies the id, the embedding, the metadata and `created_at` into a new Python object. This is right for a caller who wants the record, but it is wasted work for one who only wants to know whether the id exists.

Python's natural spelling for that question is `id in store`. The slot table has dealloc, repr, length and truth testing, plus methods and properties, but neither a containment slot nor an iteration slot. The `in` operator therefore has nothing to call and raises TypeError. It is an odd gap in a type that already answers `len(store)` and `bool(store)`.

The other gap is fetching several records. A caller holding a list of ids has to loop over `get`, and each pass binds arguments, checks the receiver and its thread, takes shared access and converts one string. Between two of those calls the store can also change, so the results need not describe one state. A single call that holds its access throughout gives a consistent answer and pays the call overhead once.

For the batch I add `get_batch` with a parameter named `ids` of kind `ArgKind::kTextList`. That conversion already exists and accepts any iterable of str except a str itself, so `get_batch("abc")` is refused rather than read as three one-letter ids. `StoreMethod` already carries the signature and the access kind, so the new method follows the same binding and conversion path as `get`.

Take a store that holds "a" and "b". Today `store.get_batch(["b", "x", "a", "b"])` raises AttributeError, because no such method is registered. With the new method it returns four items: the entry for "b", None, the entry for "a", and a second, separate entry for "b". Keeping one result per requested id lets the caller zip the ids with the results. Dropping the missing ids would break that pairing, and raising for them would disagree with `get`, which treats an absent id as an ordinary answer. An empty iterable gives an empty list.

I considered lending the entries, as the searches do, instead of copying them. That would save memory for a large batch, but it would make `get_batch` differ from `get` in how its results are tied to the store, and the next call that changes records would have to copy the lent ones anyway. Owned copies keep the two lookups equivalent. To make sure they stay that way, I move the lookup, the None case and the copy into one helper, `new_entry_or_none`, and let both methods call it. `get` keeps its results, since it does the same three things through the helper.

Copying inside a loop brings one hazard that `get` does not have. The copy can throw `std::bad_alloc`, and by then `get_batch` owns a half-filled list. If the exception went straight to the module boundary it would become MemoryError, but the list and the entries already in it would leak. I wrap each element in `or_memory_error`, which turns the exception into a null result with MemoryError set, and then release the list on that path. The slots not yet filled are still null at that point, and releasing a list skips them.

Shared access is enough for the batch, because it only reads the store. It also protects the loop: if Python code somehow runs in the middle of the call and tries to upsert or delete, that call needs exclusive access and is refused, so the record pointers from `core.get` stay valid while they are copied. I keep the GIL for the whole loop, because each lookup is followed at once by the creation of a Python object, and releasing and retaking the GIL around a single hash lookup would gain nothing.

For membership I add `store_contains` and register it as `Py_sq_contains`. It goes through `read_store`, the same wrapper that `store_length` and `store_bool` use, so it probably needs no checks of its own for the receiver, the owner thread or the access. It compares the pointer from `core.get` with null and returns 1 or 0, so it creates no `VectorEntry`. For the same store, `"a" in store` becomes True and `"x" in store` becomes False, where both raise TypeError today.

The remaining question is a key that is not a str. A dict would answer False for `5 in d`, but here an id is always text, and an integer key is almost certainly a mistake. I convert the key with `convert_argument` under the name `id`, so `5 in store` raises a TypeError prefixed with "argument 'id': ", in line with what `get(5)` should report. The slot signals the failure with -1, which `read_store` already uses as its failed value.

Two comments have to follow the code. The one above `kGet` speaks of `get` alone and should cover both lookups, and the section heading that says properties and slots take no arguments stops being true once a slot receives a key. Adding the containment slot does not affect `len(store)` or truth testing, because those use their own slots. It does not make the store iterable either, and `ids()` remains the way to list what it holds.

Tests should pin down the order, the repeated id and the None positions of `get_batch`, along with the empty iterable and the refusal of a bare str. They should also change a record after `get_batch` and check that the returned entry keeps its old values, which shows that it is a copy. For membership, I would check an id before its upsert, after it and after its delete, and check that a non-str key raises TypeError instead of returning False. A call from another thread should fail for both lookups as it does for `get`.

@@ -37,6 +37,8 @@
 constexpr ParamSpec kEntryParam[] = {{"entry", ArgKind::kEntry}};
 constexpr ParamSpec kEntriesParam[] = {{"entries", ArgKind::kEntryList}};
 constexpr ParamSpec kIdParam[] = {{"id", ArgKind::kText}};
+// Any iterable of str except a str itself.
+constexpr ParamSpec kIdsParam[] = {{"ids", ArgKind::kTextList}};
 // top_k is optional and defaults to 10.
 constexpr ParamSpec kSearchParams[] = {
     {"query", ArgKind::kFloatVector},
@@ -61,8 +63,9 @@
 constexpr StoreMethod kUpsertBatch{
     {"VectorStore.upsert_batch()", kEntriesParam}, Access::kExclusive, /*changes_records=*/true};
 constexpr StoreMethod kDelete{{"VectorStore.delete()", kIdParam}, Access::kExclusive, /*changes_records=*/true};
-// get only reads and copies its result, so shared access is enough.
+// get and get_batch only read the store and copy what they return, so shared access is enough.
 constexpr StoreMethod kGet{{"VectorStore.get()", kIdParam}, Access::kShared};
+constexpr StoreMethod kGetBatch{{"VectorStore.get_batch()", kIdsParam}, Access::kShared};
 // Searches take exclusive access without taking loans back; the docstring says a search may
 // rebuild the index.
 constexpr StoreMethod kSearch{{"VectorStore.search()", kSearchParams}, Access::kExclusive};
@@ -123,14 +126,38 @@
   return none_or_error(without_gil([&] { return core.remove(std::get<std::string>(args[0])); }));
 }
 
+// The record with this id as a VectorEntry object of its own, or None when the store has no such
+// id. Throws std::bad_alloc when there is no memory for the copy.
+PyObject* new_entry_or_none(const StoreCore& core, const std::string& id) {
+  // A plain lookup with no GIL release; a null pointer means the id is not present.
+  const VectorEntry* entry = core.get(id);
+  if (entry == nullptr) Py_RETURN_NONE;
+  // new_entry_object takes its record by value, so the result is an owning copy, unlike search
+  // hits, which are lent.
+  return new_entry_object(*entry);
+}
+
 PyObject* get(StoreObject& store, ArgValue* args) {
-  StoreCore& core = *store.core;
-  // A plain lookup with no GIL release; a null pointer means the id is not present.
-  const VectorEntry* entry = core.get(std::get<std::string>(args[0]));
-  if (entry == nullptr) Py_RETURN_NONE;
-  // new_entry_object takes its record by value, so get returns an owning copy, unlike search hits,
-  // which are lent.
-  return new_entry_object(*entry);
+  return new_entry_or_none(*store.core, std::get<std::string>(args[0]));
+}
+
+PyObject* get_batch(StoreObject& store, ArgValue* args) {
+  const StoreCore& core = *store.core;
+  const auto& wanted = std::get<std::vector<std::string>>(args[0]);
+  // One slot per requested id, in the order given; a repeated id gets a separate copy each time.
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(wanted.size()));
+  if (list == nullptr) return nullptr;
+  Py_ssize_t position = 0;
+  for (const std::string& id : wanted) {
+    // Copying a record may run out of memory, which must not skip releasing the half-filled list.
+    PyObject* item = or_memory_error<PyObject*>(nullptr, [&] { return new_entry_or_none(core, id); });
+    if (item == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, position++, item);
+  }
+  return list;
 }
 
 // A (VectorEntry, distance) pair for one hit, its entry lent by the store.
@@ -250,7 +277,8 @@
   return none_or_error(without_gil([&] { return core.compact(); }));
 }
 
-// Properties and slots: shared access, no arguments.
+// Properties and slots: shared access, and no arguments except the key that
+// store_contains looks for.
 
 template <class Status, class Read>
 Status read_store(PyObject* self, Status failed, Read&& read) {
@@ -285,6 +313,17 @@
 int store_bool(PyObject* self) {
   // Backs truth testing: true only when there is at least one live entry.
   return read_store<int>(self, -1, [](const StoreCore& core) { return core.len() > 0 ? 1 : 0; });
+}
+
+int store_contains(PyObject* self, PyObject* key) {
+  // Backs `id in store`: a lookup alone, which copies no record.
+  return read_store<int>(self, -1, [&](const StoreCore& core) {
+    // The key is converted as get converts its id, so a key that is not a str raises TypeError
+    // rather than reading as absent.
+    ArgValue id;
+    if (!convert_argument("id", ArgKind::kText, key, id)) return -1;
+    return core.get(std::get<std::string>(id)) != nullptr ? 1 : 0;
+  });
 }
 
 PyObject* store_repr(PyObject* self) {
@@ -362,6 +401,11 @@
     {"get", SORVID_FASTCALL((store_method<kGet, get>)), kFastcall,
      "get($self, id)\n--\n\n"
      "Point lookup by ID. Returns None if not found."},
+    {"get_batch", SORVID_FASTCALL((store_method<kGetBatch, get_batch>)), kFastcall,
+     "get_batch($self, ids)\n--\n\n"
+     "Point lookup of several IDs at once (`ids` is an iterable of str).\n"
+     "Returns one item per ID, in the order given: what get() returns for it,\n"
+     "so None where the ID is not found."},
     {"search", SORVID_FASTCALL((store_method<kSearch, search>)), kFastcall,
      "search($self, query, top_k=10)\n--\n\n"
      "Search top-k nearest neighbours.\n"
@@ -408,6 +452,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(store_repr)},
     {Py_mp_length, reinterpret_cast<void*>(store_length)},
     {Py_nb_bool, reinterpret_cast<void*>(store_bool)},
+    {Py_sq_contains, reinterpret_cast<void*>(store_contains)},
     {Py_tp_methods, store_methods},
     {Py_tp_getset, store_properties},
     {0, nullptr},
